The LanguageAtStart tests leave gaps around the first-run choice. The missing-panels case ends in a bare SUCCEED(), so it notices little short of a crash, and it covers only both panel references being unset, never just one. Nothing checks that a player who leaves without choosing is asked again at the next start, or that a flag stored after the first frame waits for the next scene. Please cover these situations with real expectations on the panels, so that a regression in the player's first screen is caught. Existing coverage must stay.

The weakest case here is MissingPanelsAreSkipped. It builds a scene that contains a LanguageAtStart host and nothing else, runs one frame and ends in SUCCEED(). That macro checks nothing, so the case fails only if something crashes. If the component never started at all, the case would still be green. The name promises that missing panels are skipped, but no observable result backs it up.

That case also covers one combination only: both references unset. The more likely wiring mistake is a single forgotten reference, and there the other panel should still be switched. A component that gave up as soon as either reference was null would satisfy the present case and leave the player on the wrong screen. I therefore want one case per missing reference, plus the existing one with both missing.

The fixture is what makes this awkward today. OpenMenu creates the objects, assigns both references, spawns the scene and steps one frame in a single call. The component picks its panel by the end of that frame, so a test that unsets a reference after OpenMenu is too late. This is probably why the existing case builds its own scene by hand. I split the helper into BuildMenu, which stops before spawning, and StartMenu, which spawns and steps. OpenMenu remains as the two together, so tests that call it get the same sequence as before.

I considered giving OpenMenu two bool parameters for which panels to connect. A call such as OpenMenu(false, true) says little to the reader, though, while chooser->MenuPanel = nullptr between the two steps names exactly what is missing. Copying the hand-built scene into each new case would also work, but it repeats the setup and gives the tests no panel pointers to check. Assigning nullptr is fine for these fields: they are Ref<GameObject>, and the platform code already clears its own Ref members in that way.

Take an unset flag with MenuPanel null as a first example. Under the present lines no case produces this state. Under the new ones, languagePanel starts hidden and must be active after StartMenu, while menuPanel is still in the scene but not connected, so it must stay active as built. With LanguagePanel null instead, menuPanel must become inactive and languagePanel must stay hidden. That second result leaves neither panel showing, which is not a good screen, but it is what skipping only the missing panel means. The component probably goes through the platform's Show helper, which does nothing for an unset reference, so I expect both cases to hold. That is still worth checking when they first run.

With both references missing, I replace SUCCEED() with three expectations. chooser->HasStarted() shows that the component really went through its first frame, so the case cannot pass by doing nothing. The other two say that the unconnected panels keep the state they were built with, active for the menu and hidden for the language panel. I do not check LanguageSelected here, because with no stored flag it would read 0 whether or not the component had looked.

The second gap concerns a player who sees the language panel and quits. FirstRunShowsTheLanguagePanelInsteadOfTheMenu looks at one start only. A component that stored the flag as soon as it showed the panel could still meet those three expectations, because LanguageSelected would hold the 0 it had read first. The damage would appear only at the next start, when the menu came up in a language nobody chose. The new case opens the menu twice without calling LanguageIsSelected. Each time it expects the language panel, a hidden menu, and a stored flag that still reads 0 with a fallback of 0.

The third gap is when the flag is read. The component's header describes LanguageSelected as the flag as read when the menu was created, and the class overrides Start but no per-frame hook. As a second example, I open the menu with no flag, write 1 to the store directly and run a frame. The scene must not react: menuPanel stays inactive, languagePanel stays active and chooser->LanguageSelected stays 0. The case that reports a choice through LanguageIsSelected already checks the panels, but it says nothing about the field. Writing the store directly also keeps that method out of the picture, so the new case is purely about when the flag is read.

I leave out a scene whose panels are saved in the opposite state, with the menu hidden and the language panel showing while a choice is already stored. It is a sensible question, but whether the component restores both panels or relies on how the scene was built is something I would have to confirm first. An expectation based on a guess would be worse than none. The same goes for the value of LanguageSelected right after LanguageIsSelected.

Two comments have to follow the split. The fixture comment says that OpenMenu must run before the three pointers are used, but BuildMenu is now the function that sets them. The remark that both references are already set before the spawn is no longer always true, so it becomes a rule for StartMenu: whatever a test wants to do to the references has to happen before that call. No new include is needed, since the new cases use what the file already has.

@@ -15,12 +15,12 @@
 // Each test builds a menu scene with a menu panel and a hidden language panel, gives
 // LanguageAtStart its first frame and checks which panel is active afterwards. The store belongs
 // to the world and not to the scene, so a flag written in one scene is what the next OpenMenu
-// reads. OpenMenu has to run before the three pointers are used: they start null, and each call
+// reads. BuildMenu has to run before the three pointers are used: they start null, and each call
 // points them at the objects of the new scene.
 class LanguageAtStartTest : public ::testing::Test {
   protected:
-    // A fresh menu scene in the same engine: what the next start of the game sees.
-    void OpenMenu() {
+    // A fresh menu scene in the same engine, not spawned yet, so a test can still unset a panel.
+    void BuildMenu() {
         world.engine().SetScene(std::make_unique<Scene>(world.engine(), "menu"));
         menuPanel = world.Create("MenuPanel");
         languagePanel = world.Create("LanguagePanel");
@@ -29,10 +29,19 @@
         chooser = host->AddComponent<LanguageAtStart>();
         chooser->MenuPanel = menuPanel;
         chooser->LanguagePanel = languagePanel;
-        // Both panel references are already set here, because the component picks its panel by the
-        // end of the first frame.
+    }
+
+    // The component picks its panel by the end of the first frame, so a test that changes the
+    // panel references has to do it before this call.
+    void StartMenu() {
         world.scene().SpawnAll();
         world.Step();
+    }
+
+    // What the next start of the game sees.
+    void OpenMenu() {
+        BuildMenu();
+        StartMenu();
     }
 
     TestWorld world;
@@ -46,6 +55,16 @@
     EXPECT_FALSE(menuPanel->activeSelf());
     EXPECT_TRUE(languagePanel->activeSelf());
     EXPECT_EQ(chooser->LanguageSelected, 0);
+}
+
+TEST_F(LanguageAtStartTest, LeavingWithoutAChoiceAsksAgainAtTheNextStart) {
+    // Showing the panel is not an answer: only a reported choice may set the flag.
+    for (int start = 0; start < 2; ++start) {
+        OpenMenu();
+        EXPECT_FALSE(menuPanel->activeSelf());
+        EXPECT_TRUE(languagePanel->activeSelf());
+        EXPECT_EQ(keys::LanguageSelected.Get(world.store(), 0), 0);
+    }
 }
 
 TEST_F(LanguageAtStartTest, OnceAChoiceIsReportedEveryLaterStartShowsTheMenu) {
@@ -71,6 +90,16 @@
     EXPECT_TRUE(languagePanel->activeSelf());
 }
 
+TEST_F(LanguageAtStartTest, AFlagStoredAfterTheFirstFrameWaitsForTheNextStart) {
+    OpenMenu();
+    // Written past the component, so this is only about when the flag is read.
+    keys::LanguageSelected.Set(world.store(), 1);
+    world.Step();
+    EXPECT_FALSE(menuPanel->activeSelf());
+    EXPECT_TRUE(languagePanel->activeSelf());
+    EXPECT_EQ(chooser->LanguageSelected, 0);
+}
+
 TEST_F(LanguageAtStartTest, AnyNonZeroFlagCountsAsChosen) {
     // LanguageIsSelected writes 1, so 5 shows that the check is for non-zero and not for that one
     // value.
@@ -80,12 +109,30 @@
     EXPECT_FALSE(languagePanel->activeSelf());
 }
 
+TEST_F(LanguageAtStartTest, WithoutAMenuPanelTheLanguagePanelIsStillShown) {
+    BuildMenu();
+    chooser->MenuPanel = nullptr;
+    StartMenu();
+    EXPECT_TRUE(menuPanel->activeSelf());  // not connected, so left as it was built
+    EXPECT_TRUE(languagePanel->activeSelf());
+}
+
+TEST_F(LanguageAtStartTest, WithoutALanguagePanelTheMenuIsStillHidden) {
+    BuildMenu();
+    chooser->LanguagePanel = nullptr;
+    StartMenu();
+    EXPECT_FALSE(menuPanel->activeSelf());
+    EXPECT_FALSE(languagePanel->activeSelf());  // not connected, so left as it was built
+}
+
 TEST_F(LanguageAtStartTest, MissingPanelsAreSkipped) {
-    world.engine().SetScene(std::make_unique<Scene>(world.engine(), "menu"));
-    world.Create("LanguageAtStart")->AddComponent<LanguageAtStart>();
-    world.scene().SpawnAll();
-    world.Step();
-    SUCCEED();
+    BuildMenu();
+    chooser->MenuPanel = nullptr;
+    chooser->LanguagePanel = nullptr;
+    StartMenu();
+    EXPECT_TRUE(chooser->HasStarted());
+    EXPECT_TRUE(menuPanel->activeSelf());
+    EXPECT_FALSE(languagePanel->activeSelf());
 }
 
 }  // namespace
